When a game ends, the tank keeps moving behind the game-over dialog, and the finished game is still being played there. After a win, a predator can still cost the player a life, which puts lives back on the status strip that has just been set to 0. A restart also carries things over: the player's fish keeps its old score, score texts from the last game can still float about, and the old game time stays until the clock next runs. A finished game should stay finished, and a new one should start clean.

The fish pass goes on running after a game has ended. The end is handled once: the strip is set to 0 lives, g_bGameOverAllowed is cleared, and the dialog is queued through CallAfterTick so that it does not run inside the tick. The comment there says why: a modal dialog inside the tick would make the frame timer stand still. So passes continue while the user reads the dialog, and that is intended.

The fault is that g_bGameOverAllowed guards only the end check itself. The level test, CheckPlayerCatch, CheckPredatorContact, the grace countdown and the loss of a life all run without asking whether the game is still on. The flag already says exactly what those steps need to know, but only one of them reads it.

The lost life is the clearest case. Suppose the player wins with m_nScore at 1005 and m_nLives at 3. That pass sets the strip to 0 and clears the flag. If the player's fish is hidden in a later pass, the test player.m_bHidden && m_nLives > 1 is true. m_nLives then becomes 2, the grace goes back to 200, the fish is shown again and SetStripLives(2) runs. The strip now shows 2 lives behind a dialog that says the game is over.

That has a second effect. AddScorePopup refuses a catch only while StripLives() is below 1, so once the strip shows 2 again, catches count again and m_nScore grows after the win. Whether a predator can reach the player's fish at that score depends on CheckPredatorContact, which may have a score test of its own and still has to be checked. The life test here has no such protection, and it should not rely on one elsewhere.

With the new lines, the same win behaves differently from the next pass on. The pass reads the flag into a local called playing, which is now false. Neither the player's catches nor the predator contact is tested, and the block with the grace, the life and the end check is skipped as a whole. m_nLives stays at 3 and the strip stays at 0 until RestartGame sets both.

I read the flag once, ahead of the level test, and use that value for the rest of the pass. The pass in which the game ends is therefore still played through to its end check, as it is today. The dialog's answer arrives only after the tick has returned, so a restart from it cannot change the flag in the middle of a pass.

The level test belongs under the same condition. It compares m_nScore with 100 * (level + 1) for levels 0 to 8. If the catches of one pass carry a level 8 game from below 900 to 1000 or more, the following pass calls SetupLevel(9) behind the dialog. That needs a big jump and is probably rare, but setting up a level for a finished game is wrong whenever it happens.

I considered stopping the whole fish pass once the game is over, but that would empty or freeze the tank behind the dialog, and CallAfterTick is there precisely to avoid a standstill. I also considered testing m_nScore < 1000 in the life check alone. That would cover the win but leave the catches and the level test open, and it would repeat a rule that the flag already expresses.

CheckPredatorsCatch stays outside the condition. By its name and its place in the loop, it concerns predators eating other fish, which is the life of the tank rather than the player's game. Leaving it alone also keeps any random numbers it draws where they are now. Every visible fish is still drawn and recorded as before.

In AddScorePopup I make the flag part of the refusal, next to the strip test. Today the decision whether a catch scores depends only on a number the strip displays. After a normal end both conditions hold, so nothing changes there. But the score then no longer depends on the strip staying at 0. While a game is on, the flag is 1 and the strip test decides as it always has.

The other half of the problem is RestartGame. It sets m_nScore to 0 and tells the strip, but it does not touch the score that the player's fish holds for itself. That copy is probably refreshed only when a catch counts, so after a game that ended at 1005 the fish would start the new one still holding 1005. I set it to 0 together with m_nScore, which is also before SetupLevel(0) runs, in case the level set-up looks at it.

The score texts need the same care. AddScorePopup gives each text a life of 50, which probably falls by one per drawn frame. If the user answers the dialog 20 frames after the winning catch, about 30 frames of that text remain and float over a new game whose score is 0. Setting every life to 0 at the restart removes them, and returning g_nNextScorePopup to 0 gives the new game the same starting slot as the first one.

The game time is the last leftover. The end check copies g_strGameTime for the dialog, and the clock section comes after that check in the pass. If a new game were to end in its very first pass, the dialog would therefore receive the time of the previous game. Setting the text to FormatGameTime(0) beside the new start tick closes that. The first ordinary pass then formats the time as usual.

A test should win a game with 3 lives, hide the player's fish, run another pass, and expect the strip at 0, m_nLives at 3 and no second dialog. Another should restart with living score texts and a non-zero score on the player's fish, and expect both cleared, the ring at slot 0 and the time text at zero. A third should lose a life during a running game and still see the count fall by one with a grace of 200, since that path must not change.

@@ -11,9 +11,11 @@
 #include "settings/AquariumSettings.h"
 #include "view/AquariumView.h"
 
-// The last formatted game time, passed to the game-over dialog.
+// The last formatted game time, passed to the game-over dialog; a restart sets it back to zero.
 std::string g_strGameTime;
-// Cleared when a game ends, so the end is handled once; RestartGame sets it again.
+// Cleared when a game ends, so the end is handled once; RestartGame sets it again. While it is 0
+// the tank lives on behind the game-over dialog, but the player's game stands still: no catches,
+// no lost lives, no new level.
 uint8_t g_bGameOverAllowed = 1;
 // 1 moves the set toward larger coordinates, 0 toward smaller; ShiftPickingStrips flips it at the
 // walls.
@@ -72,8 +74,13 @@
     glFogf(GL_FOG_DENSITY, g_settings.fogDensity * 0.0005f);
     glEnable(GL_FOG);
 
-    for (int level = 0; level <= 8; ++level)
-        if (m_nScore >= 100 * (level + 1) && m_nLevel == level) SetupLevel(level + 1);
+    // Read once, so the pass in which the game ends is still played to its end. A restart comes
+    // only between passes.
+    const bool playing = g_bGameOverAllowed != 0;
+    if (playing) {
+        for (int level = 0; level <= 8; ++level)
+            if (m_nScore >= 100 * (level + 1) && m_nLevel == level) SetupLevel(level + 1);
+    }
 
     m_bNoFishDrawn = 1;
     m_bContactTested = false;
@@ -86,8 +93,11 @@
             if (fish.m_bHidden) continue;
             m_bNoFishDrawn = 0;
             DrawOneFish(slot, fish);
-            CheckPlayerCatch(slot, i);
-            if (IsPredatorSlot(slot)) CheckPredatorContact(slot, i);
+            // A finished game leaves the player's fish out; the predators still hunt the others.
+            if (playing) {
+                CheckPlayerCatch(slot, i);
+                if (IsPredatorSlot(slot)) CheckPredatorContact(slot, i);
+            }
             CheckPredatorsCatch(slot, i);
             RecordDrawnFish(fish.m_fPosX, fish.m_fPosY, fish.m_fPosZ, slot, n);
             ++n;
@@ -96,26 +106,29 @@
     glBindTexture(GL_TEXTURE_2D, m_texFish[kPlayerKind]);
 
     CFishBenizake& player = m_playerFish.m_fish;
-    // With no predator tested this pass the grace still runs out, once per pass.
-    if (!m_bContactTested && player.m_nGraceFrames > 0 && m_nScore < 1000) --player.m_nGraceFrames;
-
-    if (player.m_bHidden && m_nLives > 1) {
-        --m_nLives;
-        player.m_nGraceFrames = 200;
-        player.m_bHidden = 0;
-        SetStripLives(m_nLives);
-    }
-    if (g_bGameOverAllowed && (player.m_bHidden || m_nScore >= 1000)) {
-        SetStripLives(0);
-        StripShowLives();
-        g_bGameOverAllowed = 0;
-        const bool won = m_nScore >= 1000;
-        // The result and time are captured by value, because the dialog runs after this tick
-        // returns.
-        const std::string time = g_strGameTime;
-        // A modal dialog must not run inside the tick: the frame timer would
-        // stand still behind it. It opens as soon as this tick is over.
-        if (m_pHost) m_pHost->CallAfterTick([this, won, time] { RunGameOver(won, time); });
+    // Once the game has ended, the strip keeps its 0 lives until RestartGame.
+    if (playing) {
+        // With no predator tested this pass the grace still runs out, once per pass.
+        if (!m_bContactTested && player.m_nGraceFrames > 0 && m_nScore < 1000) --player.m_nGraceFrames;
+
+        if (player.m_bHidden && m_nLives > 1) {
+            --m_nLives;
+            player.m_nGraceFrames = 200;
+            player.m_bHidden = 0;
+            SetStripLives(m_nLives);
+        }
+        if (player.m_bHidden || m_nScore >= 1000) {
+            SetStripLives(0);
+            StripShowLives();
+            g_bGameOverAllowed = 0;
+            const bool won = m_nScore >= 1000;
+            // The result and time are captured by value, because the dialog runs after this tick
+            // returns.
+            const std::string time = g_strGameTime;
+            // A modal dialog must not run inside the tick: the frame timer would
+            // stand still behind it. It opens as soon as this tick is over.
+            if (m_pHost) m_pHost->CallAfterTick([this, won, time] { RunGameOver(won, time); });
+        }
     }
 
     if (StripLives() > 0 && m_nScore < 1000) {
@@ -161,6 +174,8 @@
     }
     m_nLives = 3;
     m_nScore = 0;
+    // The player's fish holds the score too, and must not start with the last game's.
+    m_playerFish.m_fish.m_nScore = 0;
     m_nLevel = 0;
     SetStripLives(3);
     SetStripScore(0);
@@ -171,6 +186,11 @@
     m_bNoFishDrawn = 0;
     g_bGameOverAllowed = 1;
     m_dwStartTick = GetTickCount();
+    // The end of a game is tested before the clock runs, so the time text must not wait for it.
+    g_strGameTime = FormatGameTime(0);
+    // Texts still floating belong to the last game.
+    for (ScorePopup& p : m_scorePopups) p.life = 0;
+    g_nNextScorePopup = 0;
     player.m_bHidden = 0;
     player.m_fPosX = 0.0f;
     player.m_fPosY = 0.0f;
@@ -263,8 +283,8 @@
 
 void CAquariumView::AddScorePopup(float x, float y, float z, int points)
 {
-    // Once the strip shows no lives, catches add neither score nor text.
-    if (StripLives() < 1) return;
+    // Once the game has ended or the strip shows no lives, catches add neither score nor text.
+    if (!g_bGameOverAllowed || StripLives() < 1) return;
     m_scorePopups[g_nNextScorePopup] = {x, y, z, points, 50};
     g_nNextScorePopup = (g_nNextScorePopup + 1) % 5;
     m_nScore += points;
